The cleanup that runs when the program is interrupted knows about only one temporary file at a time. If two saves are under way, the second replaces the record of the first, and whichever finishes first erases the record for both. An interruption then leaves a hidden half-written file beside the user's documents. There are also short moments, just after a temporary file is created and just before it is deleted, when it is on disk but not recorded. Interrupting the program should remove the temporary files of all the saves in progress, including during those moments, and saving should otherwise behave as before.

The signal-time cleanup rests on one global, `pending`, which holds a 4096-byte path buffer and a `sig_atomic_t` flag named `active`. `remember()` copies the temporary name into it once the file is open, `commit()` and `discard()` set `active` to 0, and `removePendingNow()` unlinks the stored path if the flag is set. That is sound for one file at a time, but nothing in `ReplacingFile` limits the program to one object at a time.

Suppose two objects are alive, and the first creates `/d/.a.xlsx.4242.0000000a.tmp` and the second `/d/.b.xlsx.4242.0000000b.tmp`. After the second `remember()`, the buffer holds only the `.b.xlsx` name. A signal at that point unlinks that one file, and the `.a.xlsx` file stays in the folder. With one record per file, the same signal walks both records and unlinks both names.

The second failure is quieter. If the `.b.xlsx` file commits while the other is still being written, `commit()` sets the shared `active` to 0. A signal after that removes nothing at all, although the `.a.xlsx` file is still half written. The flag says whether some file is pending, while each object treats it as its own. Each object therefore needs its own record, and may clear only that one.

There is also an ordering problem that affects even a single file. In `create()`, `remember(name)` runs only after `::open()` has succeeded, so a signal between the two finds a file on disk with no record. In `discard()`, `active` is cleared before `::unlink()`, which opens the same kind of window at the other end. Both are short, but they are easy to close while I rework this bookkeeping: I record the name before opening, and I forget it only after unlinking.

Recording before the open is safe because of how the name is built. `TemporaryFiles::nameBeside()` puts the process number and a random part into it, so an existing file of that name comes either from this process or from an earlier one that had the same number. If the handler runs before the open, its `unlink()` simply fails because the file is not there yet. If the open fails, the record has to be dropped again, both when `EEXIST` leads to another attempt and when any other error ends `create()`. I copy `errno` into a local straight after the open, so that the reported reason cannot depend on what the bookkeeping does.

The natural place for a record would be a member of `ReplacingFile`, but that means changing the class declaration for something that is purely internal to this file. Instead I key each record by the address of the object that holds it. The class is not copyable, so the address identifies one object for its whole life. I prefer this to looking a record up by its path, because comparing paths would mean reading a buffer that another thread may be filling.

A fixed array of records would be the smallest step from the present code, but it needs a limit, and a save beyond that limit would again go unrecorded. A linked list has no such limit. Allocation happens in `claimRecord()`, which runs in ordinary code, and the handler only follows pointers. Records are never freed, because a handler may be standing on any of them. They are reused once they are free, so the list grows to the largest number of files pending at once, plus any record that a handler has taken, and each record costs a little over 4096 bytes. For a program that saves a few documents I consider that negligible.

`volatile sig_atomic_t` covers a handler that interrupts its own thread, but it promises nothing between threads. Whether exports run on worker threads still has to be checked; since signals can be delivered to any thread, I would rather not depend on the answer. So the list head, the owner and the flag become `std::atomic`. Only lock-free atomics are allowed in a signal handler, and a `static_assert` on the standard macros turns that requirement into a compile-time check. `<csignal>` then has no remaining purpose among this file's own includes, and `<atomic>` takes its place.

Reusing records raises one question: could the handler be reading a path while another thread writes a new one into the same buffer? I settle that with an exchange on `active`. The handler unlinks a path only if it is the one that turned the flag off, and `forget()` releases the record only if it did so itself. A record that the handler has taken therefore keeps its owner, is never claimed again, and its path stays as it was. That also means `forget()` must not stop at the first record with a matching owner, because a later object may have the same address as one whose record was taken. It goes through the whole list.

One consequence is that a second call of `removePendingNow()` no longer tries to unlink a path that the first call has already taken. The `tarnwick-db` tool calls this function, probably from its signal handler on the way out, and for that use the outcome is the same. The function keeps its name and signature, so that call compiles as before.

The handler now has more occasions on which `unlink()` fails, since a name can be recorded before its file exists or just after it has gone. A failed `unlink()` sets `errno`, and the interrupted code may be about to read it: `writeAll()` does exactly that when a write fails. So `removePendingNow()` saves `errno` on entry and restores it before it returns. This costs two lines and keeps the function harmless if a handler returns to the interrupted code.

In `commit()` the order is already right. The record is dropped after the rename, or after the link and the removal of the temporary name. A signal just before that point tries to unlink a name that no longer exists, or, between the link and the unlink, removes only the extra name while the finished target stays. There only the shared flag gives way to `forget(this)`. A path of 4096 bytes or more is still not recorded, but it no longer switches off the record of another file, as the present `remember()` does by clearing the flag first. On Linux such a path is too long for the open to succeed anyway.

What remains is a thread that starts a new save after the handler has already read the head of the list; its file would not be seen by that walk. Closing this would mean refusing new saves once the program is stopping, which is a matter for whoever handles the signal and not for this class. `TemporaryFiles::removeStaleIn()` already clears the leftovers of dead processes on a later save into the same folder, so such a file would not stay for good if that folder is used again.

A test should create two `ReplacingFile` objects in a temporary folder, call `removePendingNow()`, and check that neither `temporaryPath()` exists. A second case should commit one of them first, and check that the call removes the other while the committed target is intact. A third should destroy one object without committing, create another so that the record is reused, and check that only live files are affected. Setting `errno` to a known value around the call pins its preservation. The windows around the open and the unlink are hard to hit from a test, so for them I rely on the order of the statements and on comments that give the reason for it.

@@ -7,8 +7,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,23 +16,62 @@
 
 namespace {
 
-// The temporary file being written, for a signal handler: a fixed buffer, as nothing may be
-// allocated there.
+// A temporary file being written, for a signal handler: a fixed buffer, as nothing may be
+// allocated there. There is one record for each file being written. Records are used again
+// but never freed, so that the handler can walk the list whatever code it interrupts.
 struct Pending
 {
     static constexpr size_t size = 4096;
     std::array<char, size> path{};
-    volatile sig_atomic_t active = 0;
+    // The ReplacingFile that holds the record; null while the record is free.
+    std::atomic<const void *> owner{nullptr};
+    // Whether the path is complete and its file is to be removed. Only the one who turns
+    // this off may go on to unlink the path or to free the record.
+    std::atomic<bool> active{false};
+    // Set before the record joins the list, and not changed afterwards.
+    Pending *next = nullptr;
 };
-Pending pending;
-
-void remember(const QByteArray &path)
-{
-    pending.active = 0;
+std::atomic<Pending *> pendingList{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use atomics that take no lock");
+
+// A record for the owner, not active yet: a free one if there is any, otherwise a new one.
+Pending *claimRecord(const void *owner)
+{
+    for (Pending *record = pendingList.load(); record; record = record->next) {
+        const void *none = nullptr;
+        if (record->owner.compare_exchange_strong(none, owner))
+            return record;
+    }
+    auto *record = new Pending;
+    record->owner.store(owner);
+    record->next = pendingList.load();
+    // A failed exchange puts the current head into next.
+    while (!pendingList.compare_exchange_weak(record->next, record)) {
+    }
+    return record;
+}
+
+// From here on a signal handler removes the file of this path.
+void remember(const void *owner, const QByteArray &path)
+{
     if (size_t(path.size()) >= Pending::size)
         return;
-    std::memcpy(pending.path.data(), path.constData(), size_t(path.size()) + 1);
-    pending.active = 1;
+    Pending *record = claimRecord(owner);
+    std::memcpy(record->path.data(), path.constData(), size_t(path.size()) + 1);
+    record->active.store(true);
+}
+
+// The owner's temporary file is gone or in place; the records of other files stay.
+void forget(const void *owner)
+{
+    // A record that a signal handler has taken is left alone, as its path may still be read
+    // there. A later owner can have the same address, so the search goes on past it.
+    for (Pending *record = pendingList.load(); record; record = record->next) {
+        if (record->owner.load() == owner && record->active.exchange(false))
+            record->owner.store(nullptr);
+    }
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -113,14 +152,19 @@
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         m_temporary = TemporaryFiles::nameBeside(target);
         const QByteArray name = QFile::encodeName(m_temporary);
+        // Remembered before it exists, so that a signal never finds it unrecorded. The name
+        // holds this process's number, so no running program's file is at risk.
+        remember(this, name);
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != EEXIST) {
-            *reason = fileErrorText(errno);
+        if (m_fd >= 0)
+            break;
+        const int error = errno;
+        forget(this);
+        if (error != EEXIST) {
+            *reason = fileErrorText(error);
             m_temporary.clear();
             return false;
         }
-        if (m_fd >= 0)
-            remember(name);
     }
     if (m_fd < 0) {
         *reason = fileErrorText(EEXIST);
@@ -179,7 +223,8 @@
     }
     if (!replace)
         ::unlink(name.constData());
-    pending.active = 0;
+    // The temporary name is gone by now: a signal before this finds nothing to remove.
+    forget(this);
     m_committed = true;
     m_temporary.clear();
     syncDirectory(QFileInfo(m_target).absolutePath());
@@ -190,14 +235,22 @@
 {
     releaseHandle();
     if (!m_committed && !m_temporary.isEmpty()) {
-        pending.active = 0;
+        // Forgotten only once it is gone, so that a signal in between still removes it.
         ::unlink(QFile::encodeName(m_temporary).constData());
+        forget(this);
         m_temporary.clear();
     }
 }
 
 void ReplacingFile::removePendingNow()
 {
-    if (pending.active)
-        ::unlink(pending.path.data());
-}
+    // The interrupted code may be about to read errno, and a file that is not there yet, or
+    // no longer, makes unlink() set it.
+    const int error = errno;
+    for (Pending *record = pendingList.load(); record; record = record->next) {
+        // Taking the record keeps its path from being overwritten while it is read.
+        if (record->active.exchange(false))
+            ::unlink(record->path.data());
+    }
+    errno = error;
+}
